A scroll bar's thumb does not always agree with its position. A TScrollBar without a page size never shows its thumb at the end of the track when it stands at Max, and dragging it there requests Max + 1. On a bar over a long range, moving the pointer only sideways while holding the thumb can change the position. Both should stop, and a TScrollBar with no page size and Min equal to Max should count as disabled. The conversions between positions and pixels, and the vertical/horizontal distinction in the geometry, should each be kept in one place.

The geometry in TDrawnScrollBar answers two questions: where a part lies for a given position, and which position a dragged thumb stands for. PartRect answers the first with a formula that truncates, and MouseMove answers the second with its own formula that rounds to nearest. They are inverses only approximately, and nothing in the code ties one to the other.

The first visible fault comes from this approximation. Suppose the thumb can travel 92 pixels, FMin is 0, MaxPosition is 990 and the bar stands at 105. PartRect puts the thumb 92 * 105 / 990 pixels into the track, which truncates to 9. If the user presses the thumb and moves the pointer sideways, MouseMove still finds a start of 9 and computes (9 * 990 * 2 + 92) / 184, which is 97.

The position therefore jumps from 105 to 97 although the pointer has not moved along the bar at all. MouseMove sees that 97 differs from FTrackPosition and sends SB_THUMBTRACK, so the host scrolls its contents. A shaky hand on a long list is enough to trigger this.

The second fault is in TScrollBar::Sync. When FPageSize is 0, it passes FMax + 1 together with a page of 1. MaxPosition is the maximum minus the page plus 1, so the inner bar accepts positions up to FMax + 1, while TScrollBar::SetParams stops at max. The inner bar therefore has one position that the control can never take.

A short range shows this best. With Min 0 and Max 1 the inner bar runs from 0 to 2, so at position 1 the thumb sits at half its travel, although the control is at its end. With Min 0 and Max 100, dragging to the end requests 101. SetParams clamps that to 100, but an OnScroll handler on the control probably sees 101 first. If Min equals Max, the inner range still holds two items against a page of 1, so Enabled() returns true for a bar that has nowhere to go.

The cure for the second fault is to pass FMax unchanged. The maximum of TDrawnScrollBar is inclusive, and the list box already uses it this way: it passes Count() - 1 as the maximum and at least 1 as the page. With a range of 0 to 1 and a page of 1, MaxPosition becomes 1, so the thumb reaches the end of its travel at position 1. With Min equal to Max, the range holds one item, which is not more than the page, and the bar counts as disabled.

To stop the two classes from drifting apart again, I want the rule for the last position written once. A small LastPosition function takes min, max and page, and both MaxPosition and TScrollBar::SetParams call it. For a control without a page, SetParams passes a page of 1, and since max has already been raised to at least min, the result is max, exactly as today. A page of 10 over 0..100 still gives 91.

For the conversions I choose a file-local TThumbScale with OffsetOf and PositionAt side by side. PartRect and MouseMove build it from the same values: FMin, MaxPosition() and the track length minus the thumb length. OffsetOf keeps the truncation and PositionAt keeps the rounding to nearest, so a travel of 180, a span of 90 and an offset of 45 still give 23. Offsets at or before the start give the minimum, and offsets at or past the travel give the last position. That matches what the present clamp and the check for a negative start produce.

I considered fixing the sideways jump by rounding both conversions the same way. When the travel is shorter than the span, several positions share a pixel, so no rounding can recover 105 from offset 9. It would also move thumb rectangles that hosts and tests may rely on. Keeping the old position whenever it maps to the pointer's current offset is no better. With a travel of 3 and a span of 10, offset 1 gives position 3, which maps back to offset 0, so dragging back to offset 0 would stay at 3 and not return to the start.

What matters is whether the pointer has moved along the bar. FMouse already holds the last pointer point, and MouseDown sets it at the press, so MouseMove can compare Along(p) with Along(FMouse) before it stores the new point. While the thumb is held and the two are equal, it returns without a request. In the example above the position stays at 105. Once the pointer does move along the bar, the position comes from PositionAt as before, so the result of a drag depends on where the pointer is and not on the path it took.

One consequence is that if the host changes the range while the thumb is held, a purely sideways move no longer recomputes the position. The next move along the bar does. I think this is right, because the user has not asked for another position.

The vertical/horizontal choice is spelled out separately in ArrowSize, TrackLength, Along, PartRect and MouseDown. I move it into a second file-local class, TBarAxis, which gives the length, the thickness and the distance of a point along the bar, and converts between a rectangle and a span in both directions. PartRect then returns one span per part, and MouseDown takes the start of the thumb from ToSpan. The class declaration needs no change, because every existing member function keeps its signature.

HitTest can then compare one distance instead of building up to five rectangles. The order of precedence has to stay: both arrows come first, then a disabled bar answers spNone, then the thumb and the pages follow. Inside the bounds the parts cover the length without gaps, so comparing against the arrow size and the thumb's span gives the same answer as the rectangle tests. A short bar also holds up: 17 wide and 20 high, its arrows are 10 each and meet in the middle, so no point is left for the pages or the thumb.

Tests should press the thumb at position 105 in the long-range case, move only across the bar and expect no request, then move along it and expect SB_THUMBTRACK. For a TScrollBar without a page, a drag to the far end should report Max in OnScroll and leave Position at Max. The part rectangles and hit results of a TDrawnScrollBar with given parameters should come out as they do now, for both kinds. I still have to check whether any existing test drags a TScrollBar without a page to a point in mid-track, because the shorter inner range can shift such a result by one.

@@ -22,6 +22,72 @@
 // kRepeatInterval between steps.
 constexpr int kRepeatDelay = 350;
 constexpr int kRepeatInterval = 50;
+
+// The last position at which a whole page still fits in min..max: 0..99 with page 10 gives 90. A
+// page larger than the range would give less than min, so min is the floor.
+int LastPosition(int min, int max, int page) {
+  return std::max(min, max - page + 1);
+}
+
+// A stretch of a bar along its length, in pixels from the start of the bar; to is exclusive.
+struct TBarSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The bounds of a bar seen along its length, so that the geometry is written once for both kinds:
+// a vertical bar runs from top to bottom, a horizontal one from left to right.
+class TBarAxis {
+public:
+  TBarAxis(TScrollBarKind kind, const RECT& bounds)
+      : FVertical(kind == sbVertical), FBounds(bounds) {}
+
+  int Length() const { return FVertical ? FBounds.Height() : FBounds.Width(); }
+  int Thickness() const { return FVertical ? FBounds.Width() : FBounds.Height(); }
+  int Along(POINT p) const { return FVertical ? p.y - FBounds.top : p.x - FBounds.left; }
+
+  // The rectangle of a span, across the whole thickness of the bar.
+  RECT ToRect(TBarSpan s) const {
+    if (FVertical)
+      return RECT{FBounds.left, FBounds.top + s.from, FBounds.right, FBounds.top + s.to};
+    return RECT{FBounds.left + s.from, FBounds.top, FBounds.left + s.to, FBounds.bottom};
+  }
+  // The reverse of ToRect.
+  TBarSpan ToSpan(const RECT& r) const {
+    return TBarSpan{Along(POINT{r.left, r.top}), Along(POINT{r.right, r.bottom})};
+  }
+
+private:
+  bool FVertical;
+  RECT FBounds;
+};
+
+// Converts between positions and thumb offsets. An offset is the distance in pixels from the start
+// of the track to the start of the thumb; it runs from 0 at min to travel at the last position.
+class TThumbScale {
+public:
+  TThumbScale(int min, int maxPosition, int travel)
+      : FMin(min), FSpan(maxPosition - min), FTravel(travel) {}
+
+  // Rounded down. When the travel is shorter than the span, several positions share one offset, so
+  // PositionAt cannot always give back the position an offset was made from.
+  int OffsetOf(int position) const {
+    if (FSpan <= 0) return 0;
+    return int((long long)FTravel * (position - FMin) / FSpan);
+  }
+  // Rounded to nearest: travel 180, span 90, offset 45 gives 22.5, returned as 23. An offset
+  // outside the travel gives the position at that end.
+  int PositionAt(int offset) const {
+    if (offset <= 0 || FTravel <= 0) return FMin;
+    if (offset >= FTravel) return FMin + FSpan;
+    return FMin + int(((long long)offset * FSpan * 2 + FTravel) / (2LL * FTravel));
+  }
+
+private:
+  int FMin;
+  int FSpan;
+  int FTravel;
+};
 } // namespace
 
 TDrawnScrollBar::TDrawnScrollBar(TScrollBarKind kind) : FKind(kind) {}
@@ -38,9 +104,7 @@
 }
 
 int TDrawnScrollBar::MaxPosition() const {
-  // The last position at which a whole page still fits: 0..99 with page 10 gives 90; a page larger
-  // than the range would give less than FMin, so FMin is the floor.
-  return std::max(FMin, FMax - FPage + 1);
+  return LastPosition(FMin, FMax, FPage);
 }
 
 void TDrawnScrollBar::SetPosition(int position) {
@@ -52,16 +116,14 @@
 }
 
 int TDrawnScrollBar::ArrowSize() const {
-  const int across = FKind == sbVertical ? FBounds.Width() : FBounds.Height();
-  const int along = FKind == sbVertical ? FBounds.Height() : FBounds.Width();
+  const TBarAxis axis(FKind, FBounds);
   // Arrows are as long as the bar is thick, but shrink to half the length on a short bar: a
   // vertical bar 17 wide and 20 high gets arrows of 10 and an empty track.
-  return std::min(across, along / 2);
+  return std::min(axis.Thickness(), axis.Length() / 2);
 }
 
 int TDrawnScrollBar::TrackLength() const {
-  const int along = FKind == sbVertical ? FBounds.Height() : FBounds.Width();
-  return std::max(along - 2 * ArrowSize(), 0);
+  return std::max(TBarAxis(FKind, FBounds).Length() - 2 * ArrowSize(), 0);
 }
 
 int TDrawnScrollBar::ThumbLength() const {
@@ -76,58 +138,49 @@
 }
 
 int TDrawnScrollBar::Along(POINT p) const {
-  return FKind == sbVertical ? p.y - FBounds.top : p.x - FBounds.left;
+  return TBarAxis(FKind, FBounds).Along(p);
 }
 
 RECT TDrawnScrollBar::PartRect(TScrollBarPart part) const {
+  const TBarAxis axis(FKind, FBounds);
+  const int length = axis.Length();
   const int arrow = ArrowSize();
-  const int track = TrackLength();
   const int thumb = ThumbLength();
-  const int span = MaxPosition() - FMin;
+  const TThumbScale scale(FMin, MaxPosition(), TrackLength() - thumb);
   // During a thumb drag the thumb is drawn at the dragged position, before the host has applied
   // anything.
   const int pos = FPressed == spThumb ? FTrackPosition : FPosition;
-  const int thumbStart =
-      arrow + (span > 0 ? int((long long)(track - thumb) * (pos - FMin) / span) : 0);
-  const int along = FKind == sbVertical ? FBounds.Height() : FBounds.Width();
-  int a0 = 0, a1 = 0;
+  const int thumbStart = arrow + scale.OffsetOf(pos);
   switch (part) {
   case spLineUp:
-    a0 = 0;
-    a1 = arrow;
-    break;
+    return axis.ToRect(TBarSpan{0, arrow});
   case spPageUp:
-    a0 = arrow;
-    a1 = thumbStart;
-    break;
+    return axis.ToRect(TBarSpan{arrow, thumbStart});
   case spThumb:
-    a0 = thumbStart;
-    a1 = thumbStart + thumb;
-    break;
+    return axis.ToRect(TBarSpan{thumbStart, thumbStart + thumb});
   case spPageDown:
-    a0 = thumbStart + thumb;
-    a1 = along - arrow;
-    break;
+    return axis.ToRect(TBarSpan{thumbStart + thumb, length - arrow});
   case spLineDown:
-    a0 = along - arrow;
-    a1 = along;
-    break;
+    return axis.ToRect(TBarSpan{length - arrow, length});
   default:
     return RECT{};
   }
-  if (FKind == sbVertical)
-    return RECT{FBounds.left, FBounds.top + a0, FBounds.right, FBounds.top + a1};
-  return RECT{FBounds.left + a0, FBounds.top, FBounds.left + a1, FBounds.bottom};
 }
 
 TScrollBarPart TDrawnScrollBar::HitTest(POINT p) const {
   if (!PtInRect(FBounds, p)) return spNone;
-  // Arrows are tested first, then the thumb, then the pages; a disabled bar answers only on its
-  // arrows.
-  for (TScrollBarPart part : {spLineUp, spLineDown, spThumb, spPageUp, spPageDown})
-    if (Enabled() || part == spLineUp || part == spLineDown)
-      if (PtInRect(PartRect(part), p)) return part;
-  return spNone;
+  // Inside the bounds only the distance along the bar matters: the parts follow one another
+  // without gaps and each is as thick as the bar.
+  const TBarAxis axis(FKind, FBounds);
+  const int at = axis.Along(p);
+  const int arrow = ArrowSize();
+  if (at < arrow) return spLineUp;
+  if (at >= axis.Length() - arrow) return spLineDown;
+  // A disabled bar answers only on its arrows.
+  if (!Enabled()) return spNone;
+  const TBarSpan thumb = axis.ToSpan(PartRect(spThumb));
+  if (at < thumb.from) return spPageUp;
+  return at < thumb.to ? spThumb : spPageDown;
 }
 
 void DrawScrollArrowButton(TCanvas* c, const RECT& r, int direction, bool pressed, bool enabled) {
@@ -205,8 +258,8 @@
     FTrackPosition = FPosition;
     // The pointer's offset into the thumb, kept so that the thumb keeps its grab point while it is
     // dragged.
-    FDragOffset = Along(p) - (FKind == sbVertical ? PartRect(spThumb).top - FBounds.top
-                                                  : PartRect(spThumb).left - FBounds.left);
+    const TBarSpan thumb = TBarAxis(FKind, FBounds).ToSpan(PartRect(spThumb));
+    FDragOffset = Along(p) - thumb.from;
   } else {
     // One step happens at once; the timer makes the rest, after kRepeatDelay and then every
     // kRepeatInterval. The timer is made once and reused.
@@ -249,18 +302,15 @@
 }
 
 void TDrawnScrollBar::MouseMove(POINT p) {
+  const bool movedAlong = Along(p) != Along(FMouse);
   FMouse = p;
   if (FPressed == spThumb) {
-    const int track = TrackLength() - ThumbLength();
-    const int start = Along(p) - FDragOffset - ArrowSize();
-    const int span = MaxPosition() - FMin;
-    int pos = FMin;
-    // The inverse of the mapping in PartRect, rounded to nearest: track 180, span 90, start 45
-    // gives 22.5, stored as 23.
-    if (track > 0) pos = FMin + int(((long long)start * span * 2 + track) / (2LL * track));
-    // Integer division truncates toward zero, so a start before the track is set to FMin directly.
-    if (start < 0) pos = FMin;
-    pos = std::clamp(pos, FMin, MaxPosition());
+    // A pixel of a long range stands for several positions, so reading the position back from a
+    // thumb that has not moved could give another one: travel 92, span 990, position 105 is drawn
+    // at offset 9, which reads back as 97. A move across the bar therefore changes nothing.
+    if (!movedAlong) return;
+    const TThumbScale scale(FMin, MaxPosition(), TrackLength() - ThumbLength());
+    const int pos = scale.PositionAt(Along(p) - FDragOffset - ArrowSize());
     if (pos != FTrackPosition) {
       FTrackPosition = pos;
       Request(SB_THUMBTRACK, pos);
@@ -321,10 +371,9 @@
 
 void TScrollBar::SetParams(int position, int min, int max) {
   max = std::max(max, min);
-  // With no page every position up to max is allowed; with page 10 and range 0..100 the last is
-  // 91.
-  const int maxPos = FPageSize > 0 ? std::max(min, max - FPageSize + 1) : max;
-  position = std::clamp(position, min, maxPos);
+  // No page counts as a page of one, as in Sync, so every position up to max is allowed; with page
+  // 10 and range 0..100 the last is 91.
+  position = std::clamp(position, min, LastPosition(min, max, std::max(FPageSize, 1)));
   const bool changed = position != FPosition;
   FMin = min;
   FMax = max;
@@ -343,8 +392,9 @@
   // The bar fills the client area, so the client coordinates of the mouse handlers are its host
   // coordinates.
   FBar->SetBounds(ClientRect());
-  // Without a page the thumb stands for one position.
-  FBar->SetParams(FMin, FMax + (FPageSize > 0 ? 0 : 1), std::max(FPageSize, 1), FPosition);
+  // Without a page the thumb stands for one position. The bar's last position is then FMax, the
+  // same as the control's, and a range of a single position leaves the bar disabled.
+  FBar->SetParams(FMin, FMax, std::max(FPageSize, 1), FPosition);
   Invalidate();
 }
 
